A scan can be told to ask only some axis numbers, so that a command for one axis need not wait for the silence of the others. The identification tests only exercise scans that ask every axis number up to the last one, so a restricted scan could ask too much or report the wrong axes unnoticed. Please cover restricted scans: which questions go out when the chosen axes answer, stay silent or do both, and which axes, count, range and identities the link reports afterwards. Existing cases must keep their expectations.

The scan helper at the top of this file sets LastAxis from LastController and then calls OpenLink with the progress argument alone. The scripted-peer test for silent addresses calls OpenLink with no argument at all. OpenLink also has a second parameter, an AskedAxes array that defaults to EveryAxis(), and its declaration promises that only the marked axes are asked. Both calls leave that parameter at its default, so neither of them tests the promise.

The promise matters because of time. A silent address costs a reply timeout, and the restricted scan exists so that a command for one axis does not pay that cost for the rest of the bus. If the scan ignored the array, it would still find the wanted axis, and only the extra questions and the extra axes would give the mistake away. A useful test therefore has to look at two things: the bytes on the wire, and the results left in the link state.

The silent-address test is the natural place for the wire. It already compares the peer's complete received text with an expected list of lines, so an extra question fails it. What it lacks is a way to say which axes are asked. It also lets the answering list serve two purposes: the axes that the peer answers for, and the axes that the scan is expected to find. Those two sets are sure to coincide only while every axis is asked.

A concrete input shows why they must be separated. Let the peer answer for axes 1 and 3, and let the scan ask only axis 2. The present checks would expect OpenLink to return true and PresentAxes() to be 1 and 3, because both expectations come from answering. The right expectations are false and an empty list, with "2 nidentify" as the only line on the wire. So I add an asked column and a found column, and I base the two result checks on found.

The second example has the same peer and asks axes 1 and 4. Under the present test, the bus that answers on 1 and 3 produces six lines, from "1 nidentify" through the second "1 nst". The restricted scan should produce three: "1 nidentify", "4 nidentify" and then "1 nst". The last line follows from the rule in the test's own comment: after a silent address on a bus with answers, one status word of a found axis proves that no late identity is on its way. The third new row asks only axis 3, which answers, so its single identity question should be the whole exchange.

I deliberately leave out the case where a silent axis is asked first and an answering one after it, for instance axes 2 and 3. At that point no axis has been found that could supply the proof, and neither the comment nor the rows here settle what the scan sends next. Fixing a wire sequence for that case would be guessing at the implementation. The rows I choose follow from the declaration of OpenLink and from the rule that this test already states.

For the results I prefer the simulator to a further scripted peer, since it gives a bus on which the skipped axes really would answer. The demo bus has axes 1 to 3. I scan it for axis 1 alone, for axes 2 and 3, and for axes 1 and 3. In each case PresentAxes() must equal the asked list and AxisCount must equal its length. The identify reply must be non-empty exactly for the asked axes, so an unasked axis leaves no identity behind.

The same test also checks the range. LowestAxis and HighestAxis are documented as the first and last axis that answered, and FindPresentAxisRange() computes them. I call it explicitly, because whether the scan calls it itself still has to be checked, and the test should not depend on that. Asking axes 2 and 3 must give 2 and 3, which catches any assumption that a range starts at axis 1. Asking axes 1 and 3 must give 1 and 3, although axis 2 is missing in between.

Both tests need to turn a list of axis numbers into an AskedAxes array, so a small helper, askedOf, belongs beside scan. An empty list means every axis there, which lets the two old rows express today's behaviour by leaving asked empty. The array is value-initialised, so every axis that is not named stays false. The scan helper gets an optional third parameter with the same default as OpenLink, and its existing callers need no change.

The old rows keep their answering axes and their wire lists, and their found lists equal their answering lists, so their checks are as strict as before. I also extend the comment above the silent-address test, because the test now covers addresses that are never asked as well. I leave the progress callbacks out of the restricted cases: the declarations do not say whether step runs for a skipped axis, and that question is separate from this one.

@@ -12,11 +12,22 @@
 #include <algorithm>
 
 namespace {
+// The axes a scan asks: those named, or every axis when none is.
+AskedAxes askedOf(const QList<int> &axes) {
+    if (axes.isEmpty())
+        return EveryAxis();
+    AskedAxes asked{};
+    for (int axis : axes)
+        asked[axis] = true;
+    return asked;
+}
+
 // Opens the link to a simulator with the given bus and scans it.
-bool scan(const SimProcess &sim, const ScanProgress &progress = {}) {
+bool scan(const SimProcess &sim, const ScanProgress &progress = {},
+          const AskedAxes &asked = EveryAxis()) {
     sim.useTcp();
     TestLink().LastAxis = Link.LastController;
-    return OpenLink(progress);
+    return OpenLink(progress, asked);
 }
 } // namespace
 
@@ -33,6 +44,8 @@
     void busScan();
     void lateIdentityIsNoPhantom_data();
     void lateIdentityIsNoPhantom();
+    void askedAxesAloneArePresent_data();
+    void askedAxesAloneArePresent();
     void silentAddressesCostTheirTimeouts_data();
     void silentAddressesCostTheirTimeouts();
     void singleAxisTypeAsksOnlyAxisOne();
@@ -136,21 +149,57 @@
     QVERIFY2(late.said[0].question.endsWith("nidentify"), qPrintable(late.said[0].question));
 }
 
+void TestIdentify::askedAxesAloneArePresent_data() {
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("first axis alone") << QList<int>{1};
+    QTest::newRow("past the first axis") << QList<int>{2, 3};
+    QTest::newRow("around an axis not asked") << QList<int>{1, 3};
+}
+
+// The demo bus answers on axes 1 to 3. An axis the scan does not ask leaves no
+// trace in the results, although it would have answered.
+void TestIdentify::askedAxesAloneArePresent() {
+    QFETCH(QList<int>, asked);
+    SimProcess sim;
+    QVERIFY(sim.started());
+    QVERIFY(scan(sim, {}, askedOf(asked)));
+    QCOMPARE(PresentAxes(), asked);
+    QCOMPARE(Link.AxisCount, asked.size());
+    FindPresentAxisRange();
+    QCOMPARE(Link.LowestAxis, asked.first());
+    QCOMPARE(Link.HighestAxis, asked.last());
+    for (int axis = 1; axis <= 3; ++axis)
+        QCOMPARE(Link.IdentifyReply[axis].isEmpty(), !asked.contains(axis));
+}
+
 void TestIdentify::silentAddressesCostTheirTimeouts_data() {
     QTest::addColumn<QList<int>>("answering");
+    QTest::addColumn<QList<int>>("asked"); // empty: every axis
+    QTest::addColumn<QList<int>>("found");
     QTest::addColumn<QStringList>("wire");
-    QTest::newRow("silent bus") << QList<int>{}
+    QTest::newRow("silent bus") << QList<int>{} << QList<int>{} << QList<int>{}
                                 << QStringList{"1 nidentify", "2 nidentify", "3 nidentify",
                                                "4 nidentify"};
-    QTest::newRow("gaps") << QList<int>{1, 3} << QStringList{"1 nidentify", "2 nidentify", "1 nst",
-                                                             "3 nidentify", "4 nidentify", "1 nst"};
+    QTest::newRow("gaps") << QList<int>{1, 3} << QList<int>{} << QList<int>{1, 3}
+                          << QStringList{"1 nidentify", "2 nidentify", "1 nst",
+                                         "3 nidentify", "4 nidentify", "1 nst"};
+    QTest::newRow("only an answering axis asked")
+        << QList<int>{1, 3} << QList<int>{3} << QList<int>{3} << QStringList{"3 nidentify"};
+    QTest::newRow("only a silent axis asked")
+        << QList<int>{1, 3} << QList<int>{2} << QList<int>{} << QStringList{"2 nidentify"};
+    QTest::newRow("a silent axis asked after an answering one")
+        << QList<int>{1, 3} << QList<int>{1, 4} << QList<int>{1}
+        << QStringList{"1 nidentify", "4 nidentify", "1 nst"};
 }
 
 // Where nothing answered at all, nothing is asked beyond the identities. After
 // a silent address on a bus with answers, one status word of an axis found
-// proves that no late identity is on its way.
+// proves that no late identity is on its way. An address the scan is not to ask
+// gets no question.
 void TestIdentify::silentAddressesCostTheirTimeouts() {
     QFETCH(QList<int>, answering);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, found);
     QFETCH(QStringList, wire);
     ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
     peer.setScript([answering](const QByteArray &line) {
@@ -161,8 +210,8 @@
     });
     PointLinkAt(peer);
     TestLink().LastAxis = 4;
-    QCOMPARE(OpenLink(), !answering.isEmpty());
-    QCOMPARE(PresentAxes(), answering);
+    QCOMPARE(OpenLink({}, askedOf(asked)), !found.isEmpty());
+    QCOMPARE(PresentAxes(), found);
     QVERIFY(peer.waitForTail(wire.last().toLatin1() + "\r\n", 2000));
     QCOMPARE(QString::fromLatin1(peer.received()).split("\r\n", Qt::SkipEmptyParts), wire);
 }
